The record operation tests compare sort prefixes with the orderings only for frames and sprites, although every keyed record type has its own ordering, equality and prefix. The equalities are never checked directly. A type wired to the wrong key, or ordered by number instead of text, could therefore pass unnoticed and put output in the wrong order. Please have the tests check ordering, equality and prefix for every keyed record type, and find-or-create for characters and for every type that lives in a parent's list. A failure should name the type concerned, and the existing cases must stay.

The prefix test ends in two nested loops. The first builds two frames on the stack for each pair of texts, and the second builds two sprites for each pair of indices. Both feed the comparison and the two prefixes to the agree lambda. That is a good check, but it reaches two record types. The list of keyed records in the model has twelve, and each gets its own compare, equal and prefix operation from a macro.

Those operations are alike in shape but not in content. The key is a name for most types, an index for sprites, animation frames and sounds, and a folder for maps. Sprites alone order by the value of the key. A wrong key for one type, or a numeric order where text is meant, would leave the frame and sprite loops passing. The file header mirrors this narrow view, because it speaks of sprite indices as numbers and only of sounds as text.

I could copy the loop ten more times, but then a thirteenth record type would again be missed until somebody remembered it. MORVANE_KEYED_RECORDS already names every type with its plural and its parent, and it arrives with the headers the test includes. Expanding it in the test means that the list of types is kept in one place and that a new type is covered as soon as it is declared.

I want the macro part to stay small, because errors inside long macros are hard to read. So for_every_type only packs three function pointers into a record_operations<R> and passes it to a callable. The checks themselves are ordinary lambdas with a template parameter. The header's use of __VA_OPT__ already implies C++20, so the []<class R> form is available. The operations are noexcept, and a pointer to a noexcept function converts to a plain function pointer, so the struct needs no special spelling.

GoogleTest's typed tests are the other obvious choice. They would need a fixture, a separate type list and still some trait that maps a type to its functions, since the function names differ by plural. A SCOPED_TRACE with the plural gives what I need from them, namely that a failure says which type it belongs to.

Records have to be built generically too. A frame takes an allocator in its constructor and a sprite does not, which is why the present loops spell the two differently. The document's make function handles both forms, and key_of<R> gives the key member, so with_key can build any of the types. These records live in the document's arena and are released with it, so building two for each pair of keys costs a modest amount of memory and no cleanup.

For the prefixes I keep the agree lambda as it stands and replace the two loops with one that runs for every type over both key lists. The pairs checked today remain: frames still meet all the texts and sprites still meet all the indices. In addition sprites meet the names and the text-ordered types meet the indices. Names without leading digits count as 0 for a sprite, so they tie and must get equal prefixes, which is a case worth having.

Agreement alone is not enough, however. If a type's ordering and its prefix both read the same wrong key, they would agree perfectly, because every record would look as if its key were absent. So I also need a test that states the order independently. It takes five keys in ascending order and requires that the sign of the comparison follow their positions, and that the equality return 1 on the diagonal and 0 elsewhere.

The ascending list differs by kind of type. For sprites it is absent, empty, "1", "2", "10". For all others it is absent, empty, "1", "10", "2". Take an animation frame with index "10" and another with index "2". Under the present lines no check compares them. Under the new lines they stand at positions 3 and 4, so the comparison must be negative and the equality 0. For sprites the same two keys swap places, and "2" must come first.

The empty key deserves its place in that list. For a sprite an empty index has the value 0, and an absent one might easily be read as 0 as well. The operations promise that an absent key sorts before every present one, so absent against empty must be negative and not a tie. On the diagonal I build two separate records, so the tie comes from equal keys and not from equal addresses. This also pins down that two absent keys tie in the ordering.

That tie makes find-or-create slightly surprising, because an absent key must still match nothing there. check_find_or_create covers this for every type with a parent. It looks up "7" and "8", appends a second "7" by hand, and looks up "7" again, which must give the first record. Two lookups with an absent key must then add two more records. The parent's list is compared as a whole, so it must hold exactly these five in order.

The lookup of "07" shows where the types part. For a sprite, "07" has the same value as "7", so the first record comes back. For a colrect or a sound, "07" is a different text, so a new record must be created. Comparing the result with ordered_by_value<R> expresses both outcomes in one line. A final lookup with a null parent must give a record other than the first one, and it must hold its key.

Frames and characters have no parent, so the parent expansion leaves them with a body that holds only the trace through __VA_OPT__. Frames already have their lookup test, and I extend it with a character named "idle", the name a frame in that document also has. The character must be found again on the second lookup, its root list must hold one entry, and the frame list must still hold three. A lookup that went to the wrong root list would fail at least one of these checks.

Only tests change here, so nothing in the conversion behaves differently. The header comment has to follow, since it names only sounds as ordered by text and does not mention the equalities. I also include cstddef, because the new loops use std::size_t and the file should not depend on another header for it. The expectations rest on the documented contract of the operations, so if one fails, the first thing to check is that type's key or ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks the record operations on a document: find-or-create returns the first record whose key
  * matches and otherwise appends a new one, sprites matching by numeric index. The orderings put
- * absent keys first, compare sprite indices as numbers but sounds as text, and the sort prefixes
- * must agree with them. Texts keep empty apart from absent.
+ * absent keys first, compare sprite indices as numbers but every other key as text, and the
+ * equalities and sort prefixes must agree with them, for every keyed record type. Texts keep
+ * empty apart from absent.
  */
 #include "containers/list_sort.hpp"
 #include "model/operations.hpp"
@@ -10,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The operations of one record type under common names.
+template <class R> struct record_operations {
+    int (*compare)(const R*, const R*);
+    int (*equal)(const R*, const R*);
+    sort_prefix (*prefix)(const R*);
+};
+
+// Calls check with the record_operations of each keyed record type in turn.
+template <class Check> void for_every_type(Check check) {
+#define MORVANE_TEST_RECORD_TYPE(R, Rs, ...)                                                       \
+    {                                                                                              \
+        SCOPED_TRACE(#Rs);                                                                         \
+        check(record_operations<R>{compare_##Rs, Rs##_equal, Rs##_prefix});                        \
+    }
+    MORVANE_KEYED_RECORDS(MORVANE_TEST_RECORD_TYPE)
+#undef MORVANE_TEST_RECORD_TYPE
+}
+
+// A record in no list that holds only its key.
+template <class R> R* with_key(document& doc, text key) {
+    R* r = doc.make<R>();
+    r->*key_of<R> = key;
+    return r;
+}
 
 TEST(find_or_create, without_a_key_always_creates_and_appends) {
     document doc;
@@ -40,6 +67,11 @@
     frame* run = get_frame(doc, doc.copy("run"));
     EXPECT_NE(run, idle);
     EXPECT_EQ(doc.frame_list.size(), 3U);
+    // Characters have a root list of their own, where the name of a frame is still new.
+    character* hero = get_character(doc, doc.copy("idle"));
+    EXPECT_EQ(get_character(doc, doc.copy("idle")), hero);
+    EXPECT_EQ(doc.character_list.size(), 1U);
+    EXPECT_EQ(doc.frame_list.size(), 3U) << "a character must not join the frames";
 }
 
 TEST(find_or_create, sprites_match_by_numeric_index_and_unparented_records_stay_loose) {
@@ -54,6 +86,41 @@
     // With a null parent the map is created but joins no list, and its folder still holds the key.
     map* loose = get_map(doc, nullptr, doc.copy("body"));
     EXPECT_EQ(loose->folder.view(), "body");
+}
+
+// Find-or-create of one record type in its parent's list.
+template <class R, class Parent>
+void check_find_or_create(R* (*get)(document&, Parent*, text), list<R> Parent::*children) {
+    document doc;
+    Parent* parent = doc.make<Parent>();
+    list<R>& records = parent->*children;
+    R* seven = get(doc, parent, doc.copy("7"));
+    R* eight = get(doc, parent, doc.copy("8"));
+    // With a duplicate appended by hand, the lookup must still return the earlier record.
+    R* duplicate = with_key<R>(doc, doc.copy("7"));
+    (void)list_append(records, duplicate);
+    EXPECT_EQ(get(doc, parent, doc.copy("7")), seven);
+    // Absent keys match nothing, not even each other.
+    R* unkeyed = get(doc, parent, text());
+    R* unkeyed_too = get(doc, parent, text());
+    const std::vector<R*> expected{seven, eight, duplicate, unkeyed, unkeyed_too};
+    EXPECT_EQ(list_to_array(records), expected);
+    // "07" has the value of "7" but is another text.
+    EXPECT_EQ(get(doc, parent, doc.copy("07")) == seven, ordered_by_value<R>);
+    // Without a parent nothing is searched, so the record is a new one.
+    R* loose = get(doc, nullptr, doc.copy("7"));
+    EXPECT_NE(loose, seven);
+    EXPECT_EQ((loose->*key_of<R>).view(), "7");
+}
+
+TEST(find_or_create, holds_for_every_type_with_a_parent) {
+#define MORVANE_TEST_FIND_OR_CREATE(R, Rs, ...)                                                    \
+    {                                                                                              \
+        SCOPED_TRACE(#Rs);                                                                         \
+        __VA_OPT__(check_find_or_create(get_##R, &__VA_ARGS__::Rs);)                               \
+    }
+    MORVANE_KEYED_RECORDS(MORVANE_TEST_FIND_OR_CREATE)
+#undef MORVANE_TEST_FIND_OR_CREATE
 }
 
 TEST(orderings, absent_keys_first_and_sprites_numeric_without_overflow) {
@@ -84,6 +151,26 @@
     EXPECT_LT(compare_sounds(&s1, &s10), 0);
     // Sounds compare bytewise, so "1" < "10" < "2".
     EXPECT_LT(compare_sounds(&s10, &s2), 0) << "sounds sort as text";
+}
+
+TEST(orderings, every_type_orders_its_keys_and_equates_only_ties) {
+    for_every_type([]<class R>(record_operations<R> of) {
+        document doc;
+        // In ascending order: 2 comes before 10 as a number but after it as text.
+        std::vector<text> keys{text(), doc.copy(""), doc.copy("1")};
+        keys.push_back(doc.copy(ordered_by_value<R> ? "2" : "10"));
+        keys.push_back(doc.copy(ordered_by_value<R> ? "10" : "2"));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                // Two records even where i == j, so that a tie comes from the keys.
+                const R* x = with_key<R>(doc, keys[i]);
+                const R* y = with_key<R>(doc, keys[j]);
+                const int order = of.compare(x, y);
+                EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+                EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+                EXPECT_EQ(of.equal(x, y), i == j ? 1 : 0) << i << " / " << j;
+            }
+    });
 }
 
 TEST(orderings, index_value_reads_like_a_decimal_conversion) {
@@ -139,22 +226,16 @@
     const auto agree = [](int order, sort_prefix a, sort_prefix b) {
         return order < 0 ? a <= b : (order > 0 ? a >= b : a == b);
     };
-    for (const text& a : texts)
-        for (const text& b : texts) {
-            frame x(doc.alloc()), y(doc.alloc());
-            x.name = a;
-            y.name = b;
-            EXPECT_TRUE(agree(compare_frames(&x, &y), frames_prefix(&x), frames_prefix(&y)))
-                << a.view() << " / " << b.view();
-        }
-    for (const text& a : indices)
-        for (const text& b : indices) {
-            sprite x{}, y{};
-            x.index = a;
-            y.index = b;
-            EXPECT_TRUE(agree(compare_sprites(&x, &y), sprites_prefix(&x), sprites_prefix(&y)))
-                << a.view() << " / " << b.view();
-        }
+    for_every_type([&]<class R>(record_operations<R> of) {
+        for (const std::vector<text>* keys : {&texts, &indices})
+            for (const text& a : *keys)
+                for (const text& b : *keys) {
+                    const R* x = with_key<R>(doc, a);
+                    const R* y = with_key<R>(doc, b);
+                    EXPECT_TRUE(agree(of.compare(x, y), of.prefix(x), of.prefix(y)))
+                        << a.view() << " / " << b.view();
+                }
+    });
 }
 
 // The default text is absent, while a copied or constructed empty view is present.
